Some terminals, depending on their settings, report a character key with its modifiers as a control sequence: `CSI code ; modifiers u`, or xterm's `CSI 27 ; modifiers ; code ~`. Both forms are dropped whole today, so Ctrl-A, Alt-X or Ctrl-Tab sent that way does nothing in the program.

Read both forms as the keystrokes they stand for. A letter with Ctrl should give its control character, Alt should give the PC scan code where there is one, and Tab, Enter, Esc and Backspace should work with modifiers too. Code points that code page 437 lacks should still give nothing.

A terminal normally sends Ctrl-A as byte 1 and Alt-X as Esc followed by x. Some can be set to send a control sequence that carries the key's code point and a modifier parameter. The final letter u marks one form. The other is xterm's, which ends in a tilde and starts with the number 27. Whether a user meets them depends on the terminal's configuration, so the program should understand both without having asked for them.

In `CsiKey`, the parameters are split into `numbers`, and then the finals `~`, `$`, `^` and `@` are treated as numbered keys. The final u is not among those four, and whatever handles the remaining letters probably covers only cursor and function keys. The number 27 is probably absent from the numbered keys as well, since it names no key of its own. I still have to check both, but everything points to these sequences ending as a `SkipResult`.

Take the seven bytes ESC [ 9 7 ; 5 u, which mean Ctrl-A. At present they reach `CsiKey` with `numbers` equal to 97 and 5 and the final u, match none of the four finals, and are dropped, so the user presses Ctrl-A and nothing happens. With the new lines, the code point is 97 and the modifier parameter 5 means Ctrl. The low five bits of 97 are 1, so the result is character 1 with scan code 0 and length 7, which is the same keystroke as the plain byte 1.

The second example is ESC [ 2 7 ; 3 ; 1 2 0 ~, eleven bytes that mean Alt-X. Today the final is a tilde and `numbers[0]` is 27, so it is looked up as a numbered key and probably finds nothing. With the new lines, the three numbers and the leading 27 identify the report, the code point is 120, and parameter 3 means Alt. `AltKeyOf` then gives character 0 and scan code 45, just as it does for Esc followed by x.

One tempting shortcut is to add 27 to the table of numbered keys and u to the table of final letters. That does not work, because each entry there stands for one fixed `NamedKey`, while here the key is in a parameter. I prefer a separate recogniser, `CharacterReport`, which answers with no value when the sequence is something else. `CsiKey` asks it first and otherwise carries on exactly as before.

Another option is to translate the report back into the bytes a plain terminal would send and parse those again. That loses the very information these reports add. Ctrl-Tab would become a bare Tab, and Alt-Tab would become Esc Tab, which `AltCharacter` reads as Shift-Tab because the Linux console sends it so. Building the keystroke directly keeps these keys apart, so `ReportedCharacter` does that.

Tab, Enter, Esc and Backspace need their own cases because their code points are control codes. A plain Tab stays character 9, and a Tab with any modifier goes through `NamedKey::BackTab`, whose codes with Ctrl or Alt should be the PC's Ctrl-Tab and Alt-Tab. Enter and Backspace change only with Alt. Backspace is 8 whether the report says 8 or 127, which keeps the promise the decoder already makes. Esc is 27 under any modifier. Other code points below 32 name no key in these reports, so they are skipped, and that includes the 0 of an empty parameter. This matters because a bare CSI u is also a cursor-restore sequence.

When several modifiers are held, I follow the rule that `PcKeyOf` documents: the strongest modifier that has a code wins, Alt before Ctrl before Shift. Alt is tried first through `AltKeyOf`. If the PC has no Alt code for the character, Ctrl is tried, and failing that the character itself is typed. That last step agrees with `AltCharacter`, which also falls back to the bare character when the scan code is 0.

For Ctrl, the letters and the range from @ to _ give their low five bits. The space, 2, 6 and the minus sign need explicit values, because the report names the key's character rather than the control byte. Space and 2 give 0, which `SingleByteKey` already turns into scan code 3, the PC's Ctrl-2. The digit 6 gives 0x1E and the minus sign 0x1F. A combination such as Ctrl with a full stop has no control character, so it types the full stop.

Shift is awkward because some terminals report the shifted character and others the unshifted one. For letters the answer is the same either way if I pass the character through `UpperCaseOf`, which also covers the accented pairs of the code page. For punctuation the shifted character depends on the keyboard layout, so I take what the terminal reports and do not guess. The Alt and Ctrl rules look at the Unicode code point and apply only below 128, so that a symbol whose code page byte is a control code cannot be mistaken for a control key.

The parser has to be strict about parameters, because `NumbersOf` ignores characters other than digits and semicolons. A parameter such as 97:65 would silently become 9765. Some terminals use such sub-parameters to report key releases, and a release must never type a second character. `CharacterReport` therefore checks with `EndOfParameters` that the whole text is digits and semicolons, and otherwise gives no value. It also wants at most two numbers for the u form and exactly three for the tilde form.

Two small pieces are shared instead of copied. `SingleByteKey` always returns length 1, which is wrong when the control character came from a sequence of seven bytes, so it takes the length as an argument and `ParseInput` passes 1. The keystroke for Alt-Backspace sits in `AltCharacter` as the literal scan code 14, and a named constant lets both places use it. Neither change alters a result for existing input. The comment above `ControlSequence` lists what it understands, so it has to mention the new reports.

Callers need no change. The terminal machine takes its events through `TakeInputEvents`, and the new results are ordinary keys: either a character with scan code 0 or character 0 with a PC scan code. The code point is Unicode in both forms whatever `KeyDecoding::Utf8` says, so the conversion always uses `UnicodeToCp437`. A code point without a byte in that page gives a skip of the full length, which leaves nothing of the sequence behind to be typed as text.

Tests should pin both examples above with their exact lengths, and the same Ctrl-A in both forms. They should also cover Ctrl-Tab against plain Tab, Alt-Backspace, Ctrl-Space giving scan code 3, Shift with a lower-case letter, and a Ctrl-Alt combination that has no Alt code. On the negative side, CSI u without parameters, CSI 27 ~ on its own, a parameter with a colon, and an unmappable code point should each be skipped whole. A sequence cut before its final byte should still answer `NeedMore`.

@@ -17,6 +17,11 @@
 
 // Longest escape sequence worth waiting for; anything longer without an end is noise.
 constexpr std::size_t LongestSequence = 32;
+
+// The number n of `CSI n ; m ; code ~`, with which xterm reports a character and its modifiers.
+constexpr int CharacterReportNumber = 27;
+
+constexpr KeyStroke AltBackspace{0, 14};
 
 // Scan codes of each named key: plain, with Shift, with Ctrl, with Alt.
 struct ScanCodes {
@@ -122,11 +127,12 @@
   return static_cast<std::uint8_t>(bytes[index]);
 }
 
-// The key of a byte below 128 other than Esc.
-ParsedInput SingleByteKey(std::uint8_t byte) {
-  if (byte == 127) return CharacterResult(8, 1);
-  if (byte == 0) return KeyResult(KeyStroke{0, 3}, 1);  // Ctrl-@, as the PC's Ctrl-2
-  return CharacterResult(byte, 1);
+// The key of a byte below 128 that stands for itself, or of the control character that a
+// sequence of `length` bytes reports.
+ParsedInput SingleByteKey(std::uint8_t byte, std::size_t length) {
+  if (byte == 127) return CharacterResult(8, length);
+  if (byte == 0) return KeyResult(KeyStroke{0, 3}, length);  // Ctrl-@, as the PC's Ctrl-2
+  return CharacterResult(byte, length);
 }
 
 // A typed character of 128 and up: UTF-8 or Latin-1, as code page 437.
@@ -250,11 +256,74 @@
   return MouseResult((*numbers)[0], final == 'm', (*numbers)[1], (*numbers)[2], length);
 }
 
+// The control character that Ctrl makes of an ASCII character, if it makes one. Letters and
+// the characters from @ to _ give their low five bits; the space and 2 count as @, 6 as ^ and
+// the minus sign as _.
+std::optional<std::uint8_t> ControlCharacterOf(int character) {
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+    return static_cast<std::uint8_t>(character & 0x1F);
+  }
+  if (character == ' ' || character == '2') return std::uint8_t{0};
+  if (character == '6') return std::uint8_t{0x1E};
+  if (character == '-') return std::uint8_t{0x1F};
+  return std::nullopt;
+}
+
+// The key that a terminal reports by its Unicode code point and its modifiers. The strongest
+// modifier that has a code for the character wins (Alt, then Ctrl, then Shift); where none
+// has, the character is typed as it is.
+ParsedInput ReportedCharacter(int codePoint, int modifiers, std::size_t length) {
+  const bool alt = (modifiers & AltKey) != 0;
+  switch (codePoint) {
+    case '\t':
+      if (modifiers == NoModifier) return CharacterResult('\t', length);
+      return NamedKeyResult(NamedKey::BackTab, modifiers, length);
+    case '\r':
+      return alt ? KeyResult(AltKeyOf('\r'), length) : CharacterResult('\r', length);
+    case Escape:
+      return CharacterResult(27, length);
+    case 8:
+    case 127:
+      return alt ? KeyResult(AltBackspace, length) : CharacterResult(8, length);
+    default:
+      break;
+  }
+  if (codePoint < 0x20) return SkipResult(length);  // no other control code names a key
+  if (codePoint < 0x80) {
+    const KeyStroke altKey = AltKeyOf(static_cast<char>(codePoint));
+    if (alt && altKey.ScanCode != 0) return KeyResult(altKey, length);
+    const auto control = ControlCharacterOf(codePoint);
+    if ((modifiers & ControlKey) && control) return SingleByteKey(*control, length);
+  }
+  const auto character = UnicodeToCp437(static_cast<char32_t>(codePoint));
+  if (!character) return SkipResult(length);
+  // Some terminals report the unshifted letter along with Shift.
+  return CharacterResult((modifiers & ShiftKey) ? UpperCaseOf(*character) : *character, length);
+}
+
+// A character key reported with its modifiers m: `CSI code ; m u`, or xterm's
+// `CSI 27 ; m ; code ~`. No value for any other sequence, nor for one whose parameters hold
+// more than digits and semicolons (sub-parameters, which may tell of a key's release).
+std::optional<ParsedInput> CharacterReport(std::string_view parameters,
+                                           const std::vector<int>& numbers, char final,
+                                           int modifiers, std::size_t length) {
+  if (EndOfParameters(parameters, 0) != parameters.size()) return std::nullopt;
+  const int given = modifiers | ModifiersOf(numbers, 1);
+  if (final == 'u' && numbers.size() <= 2) return ReportedCharacter(numbers[0], given, length);
+  if (final == '~' && numbers.size() == 3 && numbers[0] == CharacterReportNumber) {
+    return ReportedCharacter(numbers[2], given, length);
+  }
+  return std::nullopt;
+}
+
 // The key of a complete control sequence `CSI parameters final`.
 ParsedInput CsiKey(std::string_view parameters, char final, int modifiers, std::size_t length) {
   if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';'))
     return SkipResult(length);
   const std::vector<int> numbers = NumbersOf(parameters);
+  if (const auto report = CharacterReport(parameters, numbers, final, modifiers, length)) {
+    return *report;
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (final == '$') modifiers |= ShiftKey;
     if (final == '^') modifiers |= ControlKey;
@@ -275,8 +344,8 @@
 }
 
 // A control sequence whose opening (ESC [, or the 8-bit CSI) takes `opening` bytes: keys, the
-// Linux console's function keys, and mouse reports. Any other is read to its final byte and
-// dropped whole.
+// Linux console's function keys, characters reported with their modifiers, and mouse reports.
+// Any other is read to its final byte and dropped whole.
 ParsedInput ControlSequence(std::string_view bytes, std::size_t opening, int modifiers) {
   if (bytes.size() <= opening) return NeedMoreResult();
   if (bytes[opening] == '[') {  // the Linux console's F1-F5: ESC [ [ A to ESC [ [ E
@@ -365,7 +434,7 @@
 ParsedInput AltCharacter(std::string_view bytes, const KeyDecoding& decoding, bool timedOut) {
   const std::uint8_t second = Byte(bytes, 1);
   if (second == '\t') return NamedKeyResult(NamedKey::BackTab, 0, 2);  // the Linux console
-  if (second == 127 || second == 8) return KeyResult(KeyStroke{0, 14}, 2);
+  if (second == 127 || second == 8) return KeyResult(AltBackspace, 2);
   if (second == '\r') return KeyResult(AltKeyOf('\r'), 2);
   if (second < 0x20) return KeyResult(KeyStroke{27, 0}, 1);
   if (second < 0x80) {
@@ -521,7 +590,7 @@
     return EightBitControl(bytes, decoding, timedOut);
   }
   if (first >= 0x80) return TypedCharacter(bytes, decoding, timedOut);
-  return SingleByteKey(first);
+  return SingleByteKey(first, 1);
 }
 
 std::size_t DecodeInputBuffer(std::string_view bytes, const KeyDecoding& decoding, bool timedOut,
